When one data source's handler detaches or destroys another source of the same data set, the notification under way still goes to that other source, which may no longer exist. And when a handler throws on a state or data change, the sources after it are not told, so their controls keep showing an outdated state or outdated data.

A source that is detached during a notification should hear nothing more of it. State and data changes should reach the remaining sources even if one handler throws, and the first exception should still reach the caller. An exception before a post must still stop the round at once.

The three notification functions, SetState, NotifyDataChanged and NotifyUpdateRecord, share one pattern: copy m_sources into a local vector, then call every pointer in that copy. The copy is there because a handler may detach a source while the loop runs, and erasing from m_sources would otherwise invalidate the iterators. It protects the iteration, but it does not protect the objects the pointers refer to.

Suppose sources A, B and C are attached and the handler of A destroys B. B's destructor probably goes through RemoveSource, since sources register and deregister themselves, so m_sources becomes A and C. The local copy still holds A, B and C, and the next step of the loop calls NotifyStateChanged on freed memory. If A only detaches B, the call is valid but wrong: B is told about a data set it no longer follows, and its DataSet() may already be null or point to another data set.

The second weakness is what happens on a throw. Handlers on a source are allowed to throw, and the exception is meant to reach whoever changed the data set. Today it leaves the loop at the first throwing source, so every later source misses the notification. For SetState this is not repaired by trying again: m_state is assigned before the loop, and the function returns early when the requested state equals m_state. If A throws an EAbort on the way from Browse to Edit, m_state is Edit, B and C have heard nothing, and a second SetState with Edit returns without telling them.

Data changes have the same problem. NotifyDataChanged announces a change that has already happened, so one source's objection does not take the change back. It only leaves the controls of the later sources showing old values until some other change comes along. The replay made by the last EnableControls goes through the same function, so there a throw can cost the later sources the single announcement that stands for several held changes.

The update-record round is different, and I want to keep it different. It runs before a post, and an exception from a receiver is how a control refuses its pending text and stops the post. Asking the remaining controls to write their text after that would put values into a row that is not going to be posted. So this loop has to end at the first exception, as it does now, and it needs only the protection against detached sources.

Since all three loops need the same membership check and two of them need the same exception handling, I put the loop in one file-local template, ForEachSource, and let a small enum, TOnThrow, say what a throw does. Repeating the check and the try block in each function would invite them to drift apart. A private member function would need a declaration in the header, and nothing here requires one: the helper takes the source list as a parameter, and the lambdas that call the private functions of TDataSource are written inside TDataSet members, which have that access as a friend.

The helper still takes a copy, so it visits the sources that were registered at the start, in registration order, and a source attached by a handler is not told of the round already under way. Before each call it looks the pointer up in the live list with std::find and skips it when it is gone. The lookup only compares pointer values, so it is safe for a destroyed source. I prefer this to a vector of QPointer copies, because a QPointer notices destruction but not a mere detachment, and both cases matter here.

Reading the live list introduces a new risk that I have to close. If a handler destroys the data set itself, the reference to m_sources dangles. The present loops touch only the local copy, so they do not have that problem, although they do go on notifying sources that have just been detached, and in NotifyDataChanged they pass on a field pointer that the data set owned. A QPointer to the data set, tested before the live list is read, covers this: once the data set is gone, all its sources are detached, and the round ends. Any exception already held is still rethrown after that.

For TOnThrow::Continue I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first is the one the caller receives today, and std::rethrow_exception preserves its type, so a caller that catches EAbort or EDatabaseError separately still can. If a second handler throws as well, its exception is dropped. That handler does not even run today, so no caller loses an exception it used to get. For TOnThrow::Stop the catch block rethrows immediately.

With the new lines the first example runs like this: A destroys B, the lookup of B fails, B is skipped, and C is told. In the second example A throws EAbort while the state goes from Browse to Edit, B and C are both told and see Edit, and then EAbort reaches the caller of SetState. When nobody throws or detaches anything, A, B and C are called in the same order as before, each with the same argument.

The cost deserves a thought, because a data set that is walked in a loop with no controls attached, as server code probably does, may notify very often. The helper returns at once when there are no sources, before copying or creating the QPointer. With sources attached, the lookup makes the loop quadratic in their number, but a data set probably has only a handful of them, and the work of repainting controls outweighs it.

One case stays with TDataSource: a source that is destroyed by its own handler is still inside its own NotifyStateChanged or NotifyDataChanged, and the loop in the data set cannot help there. Likewise, if a source's OnStateChange throws, whether that same source still emits its signal is decided in its own class. What I can guarantee from this side is the delivery to the other sources.

Tests should attach three sources and cover detaching and destroying the second from the first one's handler, for a state change, a data change and the update-record signal, expecting the third to be told each time. Another should throw from the first handler on a state change and on a data change, and check that the others heard it and that the caller got the first of two different exceptions. A third should throw from an updateRecord receiver and check that later receivers are not called. Deleting the data set from a handler deserves a case too, checked at the level of a minimal subclass, because a concrete record set may itself use its members after notifying.

@@ -4,15 +4,62 @@
  * attached data sources. Sources register themselves through AddSource and RemoveSource, and the
  * destructor detaches any that are still registered so they stop pointing at it. Data
  * notifications are held back while controls are disabled and are replayed once, as a whole-data
- * change, by the last EnableControls. Each notification loop walks a copy of the source list,
- * because a handler may detach a source while the loop runs.
+ * change, by the last EnableControls. Every notification goes through ForEachSource, which walks
+ * a copy of the source list, because a handler may detach or destroy a source while the loop
+ * runs, and skips the sources that are no longer registered. State and data changes reach the
+ * remaining sources even when a handler throws; the first exception then goes to the caller.
  */
 #include "core/data/DataSet.h"
 
 #include "core/data/DataSource.h"
 #include "core/data/Exceptions.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a notification loop does when a source's handler throws.
+enum class TOnThrow {
+    Stop,     // the exception leaves the loop at once; later sources are not told
+    Continue, // later sources are still told, then the first exception is rethrown
+};
+
+// Calls `notify` for the sources registered when the loop starts, in the order they were
+// registered. `sources` is the live list of `dataSet`: a source that a handler takes out of it
+// is skipped, since it may be destroyed already. A source added meanwhile is not told.
+template <typename Notify>
+void ForEachSource(TDataSet* dataSet, const std::vector<TDataSource*>& sources, TOnThrow onThrow,
+                   const Notify& notify) {
+    if (sources.empty())
+        return;
+    const auto atStart = sources;
+    const QPointer<TDataSet> alive(dataSet);
+    std::exception_ptr first;
+    for (auto* s : atStart) {
+        // A handler may destroy the data set itself. The live list is gone with it, and its
+        // sources are all detached, so nobody is left to tell.
+        if (alive.isNull())
+            break;
+        // Only the pointer is compared here; a destroyed source is never touched.
+        if (std::find(sources.begin(), sources.end(), s) == sources.end())
+            continue;
+        try {
+            notify(*s);
+        } catch (...) {
+            if (onThrow == TOnThrow::Stop)
+                throw;
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 TDataSet::TDataSet(const TFieldDefs& defs, QObject* parent) : QObject(parent) {
     m_fields.reserve(defs.size());
@@ -71,9 +118,10 @@
     if (state == m_state)
         return;
     m_state = state;
-    const auto sources = m_sources; // a handler may detach a source
-    for (auto* s : sources)
-        s->NotifyStateChanged();
+    // The state has changed already, and setting it again would tell nobody, so a handler that
+    // throws must not keep the change from the other sources.
+    ForEachSource(this, m_sources, TOnThrow::Continue,
+                  [](TDataSource& s) { s.NotifyStateChanged(); });
 }
 
 void TDataSet::EnableControls() {
@@ -94,17 +142,17 @@
         m_changedMeanwhile = true;
         return;
     }
-    const auto sources = m_sources;
-    for (auto* s : sources)
-        s->NotifyDataChanged(field);
+    // As with the state, the data has changed already, whatever a handler throws.
+    ForEachSource(this, m_sources, TOnThrow::Continue,
+                  [field](TDataSource& s) { s.NotifyDataChanged(field); });
 }
 
 void TDataSet::NotifyUpdateRecord() {
     // This is not held back by DisableControls, so controls can always write their pending text
-    // before a post.
-    const auto sources = m_sources;
-    for (auto* s : sources)
-        emit s->updateRecord();
+    // before a post. An exception stops the post, so it also ends the loop at once: the other
+    // controls must not write into a row that will not be posted.
+    ForEachSource(this, m_sources, TOnThrow::Stop,
+                  [](TDataSource& s) { emit s.updateRecord(); });
 }
 
 void TDataSet::CheckActive() const {
@@ -128,6 +176,7 @@
 }
 
 void TDataSet::RemoveSource(TDataSource* source) {
-    // Removes every occurrence of the source.
+    // Removes every occurrence of the source. A notification loop that is under way looks each
+    // source up in this list before calling it, so the source hears nothing more from here on.
     m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
 }
